Make the register-array conversions work when the byte image and the value array share memory. Today ZRN_UINT16ToByteArray damages its values even when the image starts exactly where the values do, because the first byte it writes changes the value it is still reading. The 16-bit and 32-bit writers also lose later values when the register offset places the image further along the same buffer, and the readers have the matching problem when the values start above the image. Callers who convert a packet buffer in place get wrong registers with no error code. Overlapping arrays should give the same result as separate ones, and results for separate arrays must stay as they are.

The array conversions return no code, so a wrong result goes unnoticed unless the caller compares the data. They all assume that the byte image and the typed array are separate. Nothing in the code says so, and converting a buffer in place is a natural thing to do with register images, since both sides occupy the same number of bytes.

The clearest failure is in ZRN_UINT16ToByteArray. Its loop stores the high byte of aUINT16[i] into the image and then reads aUINT16[i] a second time to get the low byte. If the image starts at the same address as the values, the first store has already changed the value that the second statement reads.

Take one value, 0x1234, on a little-endian host, with aBytes pointing at that same value and RegisterOffset 0. Memory holds 34 12. The present loop writes 12 over the first byte, so the value now reads 0x1212, and the low byte stored next is 12 again. The image ends as 12 12 instead of 12 34. The 32-bit path does not have this particular fault, because To32Bytes copies the whole value through BitsOf before WriteBigEndian32 stores anything.

The 32-bit path still fails once the offset is not zero. Take two unsigned values, 0x11223344 and 0x55667788, at the start of a buffer with room for three, and write them into the same buffer at register offset 2, which is byte 4. The first step stores 11 22 33 44 exactly where the second value lives. The second step then reads 0x44332211 on a little-endian host and stores 44 33 22 11, so 0x55667788 is lost.

The readers have the mirrored case. With a positive offset into a shared buffer they are safe, because each value lands below the bytes still to be read. If the value array starts above the image, they break. Given bytes 12 34 56 78 and a 16-bit output array that starts two bytes into them, the first value is stored as 34 12 over 56 78, and the second value comes out as 0x3412 instead of 0x5678.

Both failures come from processing order, and the order can be decided exactly. The elements have the same size on both sides, so the distance between element i of the source and element i of the target is constant. If the target starts above the source, target element i can only cover source elements from i onwards, so going from the last element to the first is safe. Otherwise it can only cover source elements up to i, and going from the first to the last is safe. This is the argument behind memmove, and it holds for partial overlaps too, such as a 32-bit value shifted by a single register.

I considered converting through a temporary array and copying the result back. That would be simple, but it needs memory proportional to the count in functions that have no way to report a failed allocation. I also considered refusing overlapping arrays, but without a return code a refusal would be as silent as the corruption. Choosing the direction costs one pointer comparison and allocates nothing.

The direction choice belongs in one place, so I put it in a small helper, ConvertElements, which calls a step for each index. The comparison uses std::less on const void*, because the built-in < has no specified result for pointers into unrelated arrays, and separate arrays are the usual case. For separate arrays either direction gives the same result, so the helper does not have to test whether the ranges really overlap.

The right order is not enough by itself: each step must also finish reading its element before it stores anything. ReadBigEndian gathers all its bytes into a local and returns it by value, and the assignment to values[i] happens afterwards. On the other side, BitsOf copies the value and WriteBigEndian receives that copy. That property removes the 12 12 result at offset 0, where source and target are at the same address and the loop runs forward.

The 16-bit exports currently carry their own loops, while the 32-bit ones share two templates. Putting the direction logic into both styles would mean keeping the same subtle code in several places. I therefore make the templates cover one or two registers. BitPattern selects uint16_t or uint32_t from the size of the value, and BitsOf, FromBits and the big-endian helpers follow from that type. The static_assert in both bit helpers still rejects other sizes at compile time. All eight array exports then reduce to a call of BytesToValues or ValuesToBytes.

With the new code, the 16-bit example at offset 0 reads 0x1234 once and stores 12 34. In the 32-bit example at register offset 2, the target is above the source, so the second value goes first and stores 55 66 77 88 at byte 8; then the first value stores 11 22 33 44 at byte 4. The reader example handles index 1 first, obtains 0x5678, and then stores 0x1234 over the bytes it no longer needs.

What callers rely on today has to stay. Null arrays and counts below 1 still return without touching anything, and the unit tests do pass a count of -3 to ZRN_ByteArrayToUINT32. Register offsets still count 16-bit registers, the byte order is still most significant first, and float bits are still copied rather than converted. The export signatures do not change. The element index becomes std::ptrdiff_t, so positions within the arrays are computed in the same wide type that ByteOffset already returns.

An in-place write naturally overwrites the values it came from. Equality with separate arrays therefore applies to the output side, and the input should not be read as typed values afterwards. Whether the public header ought to promise overlap support in words still has to be checked; the behaviour here does not depend on it.

Tests should compare an overlapping conversion with the same conversion between separate arrays. For the writers I would pin 16-bit values at register offsets 0 and 1, and 32-bit values at offsets 1 and 2, with at least three elements so that an error can spread. For the readers, the output array should start both at the image and one element above it. Float values deserve one case of their own, since they go through the same bit copy, and the expected bytes should be written out literally so that the check does not depend on the host's byte order.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "CorvaneM.h"
 #include "api/ExportFrame.h"
@@ -16,57 +18,86 @@
     return static_cast<std::ptrdiff_t>(registerOffset) * 2;
 }
 
-// Builds the value most significant byte first, so bytes 12 34 56 78 (hex) give 0x12345678. Each
-// byte is widened to uint32_t before the shift, so p[0] << 24 is never done in signed int.
-uint32_t ReadBigEndian32(const unsigned char* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
-// Inverse of ReadBigEndian32: 0x12345678 is stored as 12, 34, 56, 78. Each cast keeps only the low
+// The unsigned type that holds the bits of a T: one register for 16-bit values, two for 32-bit.
+template <class T>
+using BitPattern = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
+// Builds the value most significant byte first, so bytes 12 34 (hex) give 0x1234 and bytes
+// 12 34 56 78 give 0x12345678. The bytes gather in a uint32_t, so no shift is done in signed int.
+template <class Bits>
+Bits ReadBigEndian(const unsigned char* p) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < sizeof(Bits); ++k) v = (v << 8) | p[k];
+    return static_cast<Bits>(v);
+}
+
+// Inverse of ReadBigEndian: 0x12345678 is stored as 12, 34, 56, 78. Each cast keeps only the low
 // eight bits of the shifted value.
-void WriteBigEndian32(uint32_t v, unsigned char* p) {
-    p[0] = static_cast<unsigned char>(v >> 24);
-    p[1] = static_cast<unsigned char>(v >> 16);
-    p[2] = static_cast<unsigned char>(v >> 8);
-    p[3] = static_cast<unsigned char>(v);
-}
-
-// The typed side as its 32-bit pattern: memcpy keeps int and float bits as they are.
-template <class T>
-uint32_t BitsOf(T value) {
-    static_assert(sizeof(T) == 4, "32-bit values only");
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
+template <class Bits>
+void WriteBigEndian(Bits v, unsigned char* p) {
+    for (std::size_t k = 0; k < sizeof(Bits); ++k) {
+        p[k] = static_cast<unsigned char>(v >> (8 * (sizeof(Bits) - 1 - k)));
+    }
+}
+
+// The typed side as its bit pattern: memcpy keeps int and float bits as they are.
+template <class T>
+BitPattern<T> BitsOf(T value) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "one or two registers only");
+    BitPattern<T> bits;
+    std::memcpy(&bits, &value, sizeof(T));
     return bits;
 }
 
 // Inverse of BitsOf. The pattern 0x3F800000 comes back as 1.0f for float and as 1065353216 for
 // int.
 template <class T>
-T FromBits(uint32_t bits) {
-    static_assert(sizeof(T) == 4, "32-bit values only");
+T FromBits(BitPattern<T> bits) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "one or two registers only");
     T value;
-    std::memcpy(&value, &bits, 4);
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
 
-// Null arrays and counts below 1 do nothing: these calls return no code to refuse them with.
-template <class T>
-void BytesTo32(const unsigned char* bytes, int registerOffset, int count, T* values) {
+// Calls convert(i) once per element, in an order that lets source and target share memory, as
+// memmove does. Elements have the same size on both sides. When the target starts above the
+// source, target element i can cover source elements from i onwards but none before, so the last
+// element goes first. Otherwise it can cover source elements up to i only, and the first element
+// goes first. convert must read its whole element before it stores anything.
+template <class Convert>
+void ConvertElements(const void* source, const void* target, int count, Convert convert) {
+    // std::less orders any two pointers; the built-in < does not for separate arrays.
+    if (std::less<const void*>{}(source, target)) {
+        for (std::ptrdiff_t i = count; i-- > 0;) convert(i);
+    } else {
+        for (std::ptrdiff_t i = 0; i < count; ++i) convert(i);
+    }
+}
+
+// Null arrays and counts below 1 do nothing: these calls return no code to refuse them with. The
+// two arrays may overlap; the values are then those that separate arrays would give.
+template <class T>
+void BytesToValues(const unsigned char* bytes, int registerOffset, int count, T* values) {
     if (!bytes || !values || count <= 0) return;
+    constexpr std::ptrdiff_t kSize = sizeof(T);
     const unsigned char* p = bytes + ByteOffset(registerOffset);
-    // Value i is read from the four bytes at 2*registerOffset + 4*i. Two values at register offset
-    // 1 therefore read bytes 2 through 9, so each 32-bit value spans two registers.
-    for (int i = 0; i < count; ++i) values[i] = FromBits<T>(ReadBigEndian32(p + 4 * i));
-}
-
-template <class T>
-void To32Bytes(const T* values, int registerOffset, int count, unsigned char* bytes) {
+    // Value i is read from the kSize bytes at 2*registerOffset + kSize*i. Two 32-bit values at
+    // register offset 1 therefore read bytes 2 through 9, because each spans two registers.
+    ConvertElements(p, values, count, [&](std::ptrdiff_t i) {
+        values[i] = FromBits<T>(ReadBigEndian<BitPattern<T>>(p + kSize * i));
+    });
+}
+
+// Mirrors BytesToValues: value i fills the kSize bytes at 2*registerOffset + kSize*i, most
+// significant first. Where the arrays overlap, the image replaces the values.
+template <class T>
+void ValuesToBytes(const T* values, int registerOffset, int count, unsigned char* bytes) {
     if (!bytes || !values || count <= 0) return;
+    constexpr std::ptrdiff_t kSize = sizeof(T);
     unsigned char* p = bytes + ByteOffset(registerOffset);
-    // Mirrors BytesTo32: value i fills the four bytes at 2*registerOffset + 4*i, most significant
-    // first.
-    for (int i = 0; i < count; ++i) WriteBigEndian32(BitsOf(values[i]), p + 4 * i);
+    ConvertElements(values, p, count, [&](std::ptrdiff_t i) {
+        WriteBigEndian(BitsOf(values[i]), p + kSize * i);
+    });
 }
 
 // Six groups of eight bits use the low 48 bits of the 64-bit number.
@@ -120,60 +151,49 @@
 
 ZRN_API void ZRN_ByteArrayToUINT16(const unsigned char* aBytes, int RegisterOffset, int NumUINT16,
                                    unsigned short* aUINT16) {
-    // Like the 32-bit helpers, null arrays or a count below 1 just return, because there is no
-    // code to report.
-    if (!aBytes || !aUINT16 || NumUINT16 <= 0) return;
-    const unsigned char* p = aBytes + ByteOffset(RegisterOffset);
-    for (int i = 0; i < NumUINT16; ++i) {
-        // Each value is one register: bytes 12 34 at register offset 0 give 0x1234. The next value
-        // starts two bytes later.
-        aUINT16[i] = static_cast<unsigned short>((p[2 * i] << 8) | p[2 * i + 1]);
-    }
+    // Each value is one register: bytes 12 34 at register offset 0 give 0x1234. The next value
+    // starts two bytes later.
+    BytesToValues(aBytes, RegisterOffset, NumUINT16, aUINT16);
 }
 
 ZRN_API void ZRN_UINT16ToByteArray(const unsigned short* aUINT16, int RegisterOffset, int NumUINT16,
                                    unsigned char* aBytes) {
-    if (!aBytes || !aUINT16 || NumUINT16 <= 0) return;
-    unsigned char* p = aBytes + ByteOffset(RegisterOffset);
-    for (int i = 0; i < NumUINT16; ++i) {
-        // The high byte goes first, so 0xABCD is written as AB, then CD.
-        p[2 * i] = static_cast<unsigned char>(aUINT16[i] >> 8);
-        p[2 * i + 1] = static_cast<unsigned char>(aUINT16[i]);
-    }
+    // The high byte goes first, so 0xABCD is written as AB, then CD.
+    ValuesToBytes(aUINT16, RegisterOffset, NumUINT16, aBytes);
 }
 
 // RegisterOffset counts 16-bit registers, not values. Offset 2 starts at byte 4, and each value
 // uses two registers.
 ZRN_API void ZRN_ByteArrayToUINT32(const unsigned char* aBytes, int RegisterOffset, int NumUINT32,
                                    unsigned int* aUINT32) {
-    BytesTo32(aBytes, RegisterOffset, NumUINT32, aUINT32);
+    BytesToValues(aBytes, RegisterOffset, NumUINT32, aUINT32);
 }
 
 ZRN_API void ZRN_UINT32ToByteArray(const unsigned int* aUINT32, int RegisterOffset, int NumUINT32,
                                    unsigned char* aBytes) {
-    To32Bytes(aUINT32, RegisterOffset, NumUINT32, aBytes);
+    ValuesToBytes(aUINT32, RegisterOffset, NumUINT32, aBytes);
 }
 
 // Signed values take the same bit copy: bytes FF FF FF FF read as -1.
 ZRN_API void ZRN_ByteArrayToINT32(const unsigned char* aBytes, int RegisterOffset, int NumINT32,
                                   int* aINT32) {
-    BytesTo32(aBytes, RegisterOffset, NumINT32, aINT32);
+    BytesToValues(aBytes, RegisterOffset, NumINT32, aINT32);
 }
 
 ZRN_API void ZRN_INT32ToByteArray(const int* aINT32, int RegisterOffset, int NumINT32,
                                   unsigned char* aBytes) {
-    To32Bytes(aINT32, RegisterOffset, NumINT32, aBytes);
+    ValuesToBytes(aINT32, RegisterOffset, NumINT32, aBytes);
 }
 
 // Float bits are copied, not converted: bytes 3F 80 00 00 read as 1.0f.
 ZRN_API void ZRN_ByteArrayToFLOAT32(const unsigned char* aBytes, int RegisterOffset, int NumFLOAT32,
                                     float* aFLOAT32) {
-    BytesTo32(aBytes, RegisterOffset, NumFLOAT32, aFLOAT32);
+    BytesToValues(aBytes, RegisterOffset, NumFLOAT32, aFLOAT32);
 }
 
 ZRN_API void ZRN_FLOAT32ToByteArray(const float* aFLOAT32, int RegisterOffset, int NumFLOAT32,
                                     unsigned char* aBytes) {
-    To32Bytes(aFLOAT32, RegisterOffset, NumFLOAT32, aBytes);
+    ValuesToBytes(aFLOAT32, RegisterOffset, NumFLOAT32, aBytes);
 }
 
 ZRN_API int ZRN_NumberToIP(unsigned int Number, char* IPv4String) {
